The list tests start the command-line tool as a child process and wait for it without any limit, so a child that hangs blocks the whole test run and leaves no message. What the child writes to standard error is read and then thrown away, so a failed check hides the child's own explanation. Wanted: a child still running after one minute is ended and fails the test, and a failed check in either list test shows the command, the exit code and both output streams. Pipe handles should also be released when setup fails halfway. The existing checks stay.

The core of this file is run_kvtctl, which starts the child with two pipes, reads both on threads of their own and returns a KvtctlRun. That record holds only exit_code and out. The text from standard error goes into a local string named err, and the function's comment says openly that it is discarded after reading. So the information exists inside the function and is lost when the function returns.

The more serious weakness is the waiting. After CreateProcessA succeeds, the function calls WaitForMultipleObjects on the two reader threads with INFINITE, then WaitForSingleObject on the process, again with INFINITE. A reader thread ends only when its pipe ends, and that needs the child to close its write end. If the child stops making progress, neither wait returns and the test program stays there for good.

That matters here because the child talks to devices through an emulated platform. The suite already accepts that this platform can be slow or fail: wait_for_products gives up after about ten seconds instead of waiting for ever. The child deserves the same treatment, because a hang in a scan is just what such a test should report.

The third weakness is the cleanup. The condition with two CreatePipe calls returns early when either fails. If the first succeeds and the second fails, out_read and out_write are open and nothing closes them on that path. It is a small leak in a test, but it comes from four loose handles that every exit path has to remember.

I want one small type per output stream to hold the read end, the write end, the reader thread and the text, with a destructor that closes whatever is still open. Adding more CloseHandle calls to each early return would also work. However, I am about to restructure the path after the process start anyway, and ownership in a destructor lets the failure branches simply return. Copying is deleted, because two copies would close the same handles twice.

The drain function stays a free function with the same loop. It only takes the new type instead of a pair of a handle and a string pointer. I considered std::thread, but CreateThread is what the file uses and I have no reason to depend on the toolchain's thread support for this.

The order of the waits has to change. Today the readers come first and the process second. With a limit, the process must be waited for first, while both readers keep emptying the pipes so that the child cannot block on a full one. If the process has not ended within the limit, I call TerminateProcess, wait for the process to be gone, and only then wait for the readers. They finish because the child's write ends close with it, and this program's own copies are closed before the readers start.

The wait for the readers stays unbounded after that, deliberately. The threads write into strings that live on this function's stack, so leaving while one still runs would be worse than waiting. It could only block if some further process had inherited the write ends, and the tool probably starts none for a listing.

For the limit I choose 60000 ms. The library's USB clean-up alone waits 500 ms, and starting a process on the emulated platform costs extra, so a limit of a few seconds could fail a slow but healthy machine. One minute is far above what a listing should need and still short enough that a stuck run ends with a useful result. The limit is a named constant beside the record, so it is easy to find and change.

Consider a child that writes half a line and then hangs. Under the present lines, WaitForMultipleObjects never returns and no test result appears. Under the new lines, the wait on the process returns after 60000 ms without WAIT_OBJECT_0, the child is terminated with exit code 1, and the half line ends up in run.out. A failure then says that the child still ran after 60000 ms and shows the whole run. The exit code check fails as well, which is correct.

Now consider a child that prints one sentence to standard error, prints nothing to standard output and exits with 3. Today the JSON test reports that run.exit_code is 3 where 0u is expected, and the sentence is gone. The table test additionally reports zero lines where entries.size() + 2 are expected, followed by an empty run.out. With the new lines, each of those failures also carries the command, "exit code: 3" and the sentence under its own heading.

To attach that text I use SCOPED_TRACE right after the call in both tests, because the table test already uses SCOPED_TRACE for its rows. One trace covers every later check in the test, whereas streaming the text into individual assertions would miss some of them. The explicit run.out on the line count assertion then becomes redundant, so I drop that message and keep the assertion itself exactly as it is.

I do not want to assert that standard error is empty. The library writes failure lines of its USB and HID modules there, and since no device can be opened through libusb in this environment, such lines may well be normal. Showing the text only on failure gives the benefit without inventing an expectation. For the same reason I add no expectation about the table's header row.

Some smaller cases need care. CreateProcessA wants a writable buffer, so it gets a copy and the record keeps the command as composed. A reader thread that cannot be created is reported at once, and the process limit still applies if its pipe fills up. A healthy run that finishes within the minute takes the same path to the same exit code and output as before, so the expectations of both tests remain valid. What the tests pin down is therefore unchanged, except that finishing within the limit is now part of it.

@@ -14,66 +14,99 @@
 
 namespace {
 
+// The longest one run of the child may take; a child still running after it counts as hung.
+constexpr DWORD run_limit_ms = 60000;
+
 struct KvtctlRun {
+    std::string command;
     DWORD exit_code = 1;
     std::string out;
+    std::string err;
 };
 
-// Reads a pipe to its end on a thread of its own, so that neither pipe of the child fills up.
+// The whole run as text, for the message of a failed check.
+std::string describe(const KvtctlRun &run) {
+    return "command: " + run.command + "\nexit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" +
+           run.out + "\nstandard error:\n" + run.err;
+}
+
+// One output stream of the child: its pipe, the thread that reads it, and the text read so far.
+// Closes the handles it still holds; the reader must have ended by then.
+struct OutputPipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    HANDLE reader = nullptr;
+    std::string text;
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    ~OutputPipe() {
+        for (HANDLE handle : {read_end, write_end, reader}) {
+            if (handle != nullptr) CloseHandle(handle);
+        }
+    }
+};
+
+// Reads an OutputPipe to its end on a thread of its own, so that neither pipe of the child fills up.
 DWORD WINAPI drain(void *context) {
-    auto *pipe = static_cast<std::pair<HANDLE, std::string *> *>(context);
+    auto *pipe = static_cast<OutputPipe *>(context);
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(pipe->first, chunk, sizeof chunk, &got, nullptr) && got > 0) pipe->second->append(chunk, got);
+    while (ReadFile(pipe->read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) pipe->text.append(chunk, got);
     return 0;
 }
 
-// Runs kvtctl.exe (beside this program) with the arguments; its standard output, and its
-// standard error discarded after reading.
+// Runs kvtctl.exe (beside this program) with the arguments; its exit code, standard output and
+// standard error. A run that exceeds run_limit_ms is ended and fails the test.
 KvtctlRun run_kvtctl(const std::string &arguments) {
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string program(self, length);
     program = program.substr(0, program.find_last_of("\\/") + 1) + "kvtctl.exe";
-    std::string command = "\"" + program + "\" " + arguments;
+    KvtctlRun run;
+    run.command = "\"" + program + "\" " + arguments;
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    KvtctlRun run;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    OutputPipe out, err;
+    if (!CreatePipe(&out.read_end, &out.write_end, &inherit, 0) ||
+        !CreatePipe(&err.read_end, &err.write_end, &inherit, 0)) {
         ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
         return run;
     }
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out.read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err.read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = out.write_end;
+    startup.hStdError = err.write_end;
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    std::string err;
-    if (started) {
-        std::pair<HANDLE, std::string *> out_pipe{out_read, &run.out};
-        std::pair<HANDLE, std::string *> err_pipe{err_read, &err};
-        HANDLE readers[] = {CreateThread(nullptr, 0, drain, &out_pipe, 0, nullptr),
-                            CreateThread(nullptr, 0, drain, &err_pipe, 0, nullptr)};
-        WaitForMultipleObjects(2, readers, TRUE, INFINITE);
-        for (HANDLE reader : readers) CloseHandle(reader);
+    std::string command = run.command;  // CreateProcess wants a buffer it may write to
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        ADD_FAILURE() << "cannot start " << run.command << ": " << GetLastError();
+        return run;
+    }
+    // With this program's write ends closed, each pipe ends when the child does.
+    for (OutputPipe *pipe : {&out, &err}) {
+        CloseHandle(pipe->write_end);
+        pipe->write_end = nullptr;
+        pipe->reader = CreateThread(nullptr, 0, drain, pipe, 0, nullptr);
+        if (pipe->reader == nullptr) ADD_FAILURE() << "CreateThread failed: " << GetLastError();
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, run_limit_ms) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exit_code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    } else {
-        ADD_FAILURE() << "cannot start " << command << ": " << GetLastError();
     }
-    CloseHandle(out_read);
-    CloseHandle(err_read);
+    GetExitCodeProcess(process.hProcess, &run.exit_code);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    for (OutputPipe *pipe : {&out, &err}) WaitForSingleObject(pipe->reader, INFINITE);
+    run.out = out.text;
+    run.err = err.text;
+    if (!ended) ADD_FAILURE() << "the child still ran after " << run_limit_ms << " ms\n" << describe(run);
     return run;
 }
 
@@ -108,6 +141,7 @@
     expected += "]}";
 
     const KvtctlRun run = run_kvtctl("--json list");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exit_code, 0u);
     // The report may end with a line feed.
     std::string out = run.out;
@@ -118,6 +152,7 @@
 TEST_F(KvtctlUnderWine, ListShowsOneRowPerRecognisedProduct) {
     const std::vector<kvt_model_entry> entries = recognised_products();
     const KvtctlRun run = run_kvtctl("list");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exit_code, 0u);
 
     std::vector<std::string> lines;
@@ -131,7 +166,7 @@
             line += c;
         }
     }
-    ASSERT_EQ(lines.size(), entries.size() + 2) << run.out;
+    ASSERT_EQ(lines.size(), entries.size() + 2);
     EXPECT_EQ(lines[0], "products:");
     // Columns: model, serial number, product, name ("-" when it cannot be read).
     for (std::size_t i = 0; i < entries.size(); ++i) {
